The fuzz check of the hosted timed pass answers every page request and every upload with success, so what the pass does when a request fails is never tested. The page requests are counted, but their contents are not looked at.

Please also run each input with the first page failing, one later page failing, every page after the first failing, and uploads failing, each failure still carrying a body. The outcomes the service header promises should be enforced, and page requests should be checked for address, company, page size and advancing start. Existing checks must stay.

The pass check hands RunNetQuarnPass a `post` callback that always succeeds. An upload gets `{}` and `true`, and a page request gets the fuzzer's bytes and `true`. The callback's `bool` result is the pass's only way of learning that a request failed, so the code behind a `false` never runs here.

That matters because uNetQuarnService.h makes specific promises about failure. TPassEnd has a separate FirstPageFailed value. The comment on Completed says that a later page whose request failed is skipped, and that two such failures in a row end the pass. An unattended pass meets dropped connections and error statuses sooner or later, and a mistake in this area could mean an endless run of requests or an upload built from an error body.

The second gap is in the page branch of the callback. It increments `pages` and returns the bytes without looking at `url` or `form`. A pass that asks for the same page six times, or asks for the wrong company, satisfies the present checks as long as the number of requests fits. The input even sets QuarnNo to `Q1&x=1`, a value that only makes sense as a probe for percent-encoding, yet nothing examines the address that results.

I split the work into three steps. `runPass` performs one pass under a given set of faults and returns its end and counts. `checkPassEnd` holds the existing expectations, which apply to any pass whose first page is answered. `checkPass` keeps its name and parameters and decides which passes to run. This lets the old expectations apply to four passes instead of one, without being written out again.

The faults are a small struct with a range of failing page numbers and a flag for uploads. I considered drawing the failure pattern from the input bytes, but the same bytes also serve as the reply, so taking some of them as control data would change the meaning of an existing corpus. A fixed set of patterns also keeps each expectation exact, because I know which request failed.

A failed request still puts the fuzzer's bytes into `reply` before returning `false`. The TPassPost comment says that `true` means a success status with the body in `reply`, so a body that arrives with `false` has to be ignored. Leaving `reply` empty would be the gentler test: a pass that forgot to look at the result would then merely see an unusable reply. With a valid page in the body, the same mistake produces an upload or a further page, and the counts show it.

When the first page fails, the expected result is FirstPageFailed with exactly one page request and no upload. This holds for any input, because the content of the body must not matter. Take the one-byte body `x`, which is not an object. Under the present lines it is only ever an answered page, so the end must be Failed after one request. Under the new lines that check stays, and the same body on a failed request must give FirstPageFailed.

When only the second page fails, I compare with the fully answered pass. If that pass asked for at least three pages, the one with the single failure must reach page three as well, since skipping means going on. I do not require equal page counts. The header says that the service's total bounds the pages, but not whether the bound is computed from the start offset or from the rows received, and the weaker comparison holds under both readings.

When every page from the second on fails, the pass may ask for at most three pages: the answered one and two failures in a row. If it did ask for three, the end has to be Completed. The first page was answered and read, the stop callback returns `true` only from six pages on, and the header lists the two failures under Completed.

A concrete input shows the difference. Take a reply with `success` true, a `total` of 5000 and one element in `root` that reads without error. Today there is one pass: it asks for six pages, and the stop callback then returns `true`. With the new runs, the pass with the single failure also has to get beyond page two and may upload at most once per answered page. The pass that keeps failing has to finish after three requests with Completed and at most one upload.

For failing uploads I expect less, because the header does not say whether a refused upload ends the pass. That run therefore goes through the shared expectations only: no more uploads than answered pages, no FirstPageFailed after a usable first page, no early Stopped, and no second page where the first one rules it out. Demanding a particular end would be guessing at behaviour that is not written down.

The upload count is now compared with the answered pages instead of all page requests. For the fully answered pass the two numbers are equal, so nothing is loosened. For the others the comparison is stricter, because a skipped page must not lead to an upload. The new FirstPageFailed condition sits after the branch for unusable first replies, which already insists on Failed.

For each page request I check that the address begins with LoginUrl followed by NetQuarn::PagePath and does not contain the raw account number. The form must carry `compno` as given and a `limit` of 500, which is NetQuarnPassPageSize. `start` must be a number greater than the one before it, beginning from -1. I do not pin its exact step, and I leave the state filter alone, because its form field name in this request still has to be checked. `compno`, `start` and `limit` are documented as always sent, so their absence is a fault too.

The cost is more work per input: five passes instead of one. A first reply that is not usable still ends each of them after one request, so most random inputs remain cheap. For an input that keeps bringing rows, the ceiling is 22 page requests if failing uploads do not end the pass, against six today. I accept that, because all requests stay in memory. The opening comment also has to mention the failing requests, since it describes what is fed to the pass.

@@ -1,7 +1,8 @@
 // Every reader of the hosted service's replies on any bytes, and the hosted timed pass fed the
 // bytes as each of its pages: never a crash, never a success that the reply did not spell out,
 // no page above the size asked, and a pass that ends by itself unless its pages keep bringing
-// rows.
+// rows. The pass also runs with page requests or uploads failing: a failed first page ends it, a
+// failed later page is skipped, and two in a row end it.
 #include "MultipartParser.h"
 #include "uErrors.h"
 #include "uJson.h"
@@ -51,9 +52,42 @@
     }
 }
 
-void checkPass(const QByteArray &bytes, const TNetPartsPageReply &first)
-{
-    constexpr int MaxPages = 6;
+constexpr int MaxPages = 6;
+
+// The requests of a pass that fail, each still with a body; pages count from 1, 0 is none.
+struct TPassFaults {
+    int firstPage = 0;
+    int lastPage = 0;
+    bool uploads = false;
+};
+
+struct TPassRun {
+    TPassEnd end = TPassEnd::Completed;
+    int pages = 0; // page requests, the failed ones too
+    int answeredPages = 0;
+    int uploads = 0;
+};
+
+// A page request goes to the page address with the account number encoded, and asks for one
+// page of the company, further on than the request before it.
+void checkPageRequest(const TNetQuarnPassInput &in, const QString &url, const TMultipartForm &form, qint64 &lastStart)
+{
+    const QString pageUrl = in.LoginUrl + NetQuarn::PagePath;
+    if (!url.startsWith(pageUrl) || url.contains(in.QuarnNo))
+        __builtin_trap();
+    const auto fields = StandIn::ParseMultipart(form.contentType(), form.body());
+    if (StandIn::FieldValue(fields, QStringLiteral("compno")) != in.CompNo.toUtf8() ||
+        StandIn::FieldValue(fields, QStringLiteral("limit")) != QByteArray::number(NetQuarnPassPageSize))
+        __builtin_trap();
+    bool startOk = false;
+    const qint64 start = StandIn::FieldValue(fields, QStringLiteral("start")).toLongLong(&startOk);
+    if (!startOk || start <= lastStart)
+        __builtin_trap();
+    lastStart = start;
+}
+
+TPassRun runPass(const QByteArray &bytes, const TPassFaults &faults)
+{
     const QString uploadUrl = QStringLiteral("http://platform.invalid/uploadtool/parts/autoSyncPartStockByTool");
     TNetQuarnPassInput in;
     in.LoginUrl = QStringLiteral("http://hosted.invalid/a/");
@@ -66,39 +100,75 @@
     in.SyncPlatPriceRate = 1.5;
     in.SyncCirclePriceRate = 2;
 
-    int pages = 0;
-    int uploads = 0;
+    TPassRun run;
+    qint64 lastStart = -1;
     const TPassPost post = [&](const QString &url, const TMultipartForm &form, QByteArray &reply) {
         if (url == uploadUrl) {
-            ++uploads;
+            ++run.uploads;
             const auto fields = StandIn::ParseMultipart(form.contentType(), form.body());
             const JsonValue items = ParseJson(StandIn::FieldValue(fields, QStringLiteral("data")));
             if (!items.isArray() || items.items().size() > NetQuarnPassPageSize)
                 __builtin_trap();
-            reply = "{}";
-            return true;
+            reply = faults.uploads ? bytes : QByteArray("{}");
+            return !faults.uploads;
         }
-        ++pages;
+        ++run.pages;
+        checkPageRequest(in, url, form, lastStart);
         reply = bytes;
+        if (run.pages >= faults.firstPage && run.pages <= faults.lastPage)
+            return false;
+        ++run.answeredPages;
         return true;
     };
-    const TPassEnd end = RunNetQuarnPass(in, uploadUrl, post, [&pages] { return pages >= MaxPages; });
-
-    if (uploads > pages)
+    run.end = RunNetQuarnPass(in, uploadUrl, post, [&run] { return run.pages >= MaxPages; });
+    return run;
+}
+
+// What holds for a pass whose first page is answered, whatever fails after it.
+void checkPassEnd(const TPassRun &run, const TNetPartsPageReply &first)
+{
+    if (run.uploads > run.answeredPages)
         __builtin_trap();
     if (first.kind != TNetPartsPageReply::Kind::Ok) {
-        if (end != TPassEnd::Failed || pages != 1 || uploads != 0)
+        if (run.end != TPassEnd::Failed || run.pages != 1 || run.uploads != 0)
             __builtin_trap();
         return;
     }
+    if (run.end == TPassEnd::FirstPageFailed)
+        __builtin_trap();
     // a first page without rows, or a total within one page, asks for no second page
     const JsonValue *root = first.Reply.member(QStringLiteral("root"));
     bool totalOk = false;
     const qint64 total = first.Reply.text(QStringLiteral("total")).trimmed().toLongLong(&totalOk);
-    if (root->isArray() && (root->items().isEmpty() || (totalOk && total <= NetQuarnPassPageSize)) && pages != 1)
-        __builtin_trap();
-    if (end == TPassEnd::Stopped && pages < MaxPages)
-        __builtin_trap();
+    if (root->isArray() && (root->items().isEmpty() || (totalOk && total <= NetQuarnPassPageSize)) && run.pages != 1)
+        __builtin_trap();
+    if (run.end == TPassEnd::Stopped && run.pages < MaxPages)
+        __builtin_trap();
+}
+
+void checkPass(const QByteArray &bytes, const TNetPartsPageReply &first)
+{
+    const TPassRun answered = runPass(bytes, {});
+    checkPassEnd(answered, first);
+
+    // a failed first page ends the pass, whatever body came with it
+    const TPassRun unanswered = runPass(bytes, {.firstPage = 1, .lastPage = MaxPages});
+    if (unanswered.end != TPassEnd::FirstPageFailed || unanswered.pages != 1 || unanswered.uploads != 0)
+        __builtin_trap();
+
+    // one failed later page is skipped: the page after it is still asked for
+    const TPassRun skipped = runPass(bytes, {.firstPage = 2, .lastPage = 2});
+    checkPassEnd(skipped, first);
+    if (answered.pages >= 3 && skipped.pages < 3)
+        __builtin_trap();
+
+    // two in a row end the pass
+    const TPassRun cut = runPass(bytes, {.firstPage = 2, .lastPage = MaxPages});
+    checkPassEnd(cut, first);
+    if (cut.pages > 3 || (cut.pages == 3 && cut.end != TPassEnd::Completed))
+        __builtin_trap();
+
+    checkPassEnd(runPass(bytes, {.uploads = true}), first);
 }
 
 } // namespace
